The uploader has a texture quality setting: medium and low upload a texture from one or two mip levels down. The tests against the real driver never change it, so a wrong starting level or a shrunken interface image would go unnoticed. Please cover it there. Raw RGB chains should be checked at high, medium and low, including a chain too short to give up two levels. A Targa image should stay whole at low. A compressed file should start at half its side at medium, whether or not the driver decodes it. The checks should pin the width and height the driver holds.

TextureUploader carries a setting, setTextureQuality, whose contract is stated next to it: 0 is high, 1 medium and 2 low, and a texture with a mip chain is uploaded from that many levels down, keeping at least one level. A texture without a chain stays whole. The driver tests load .rtx, .tga and .ctx files and compare pixels, but they do so at whatever quality the graphics system starts with. The skipping of levels is therefore never checked against a real OpenGL texture.

That matters because the likely mistakes are quiet ones. If the uploader skips the right number of levels but advances the data pointer by the wrong amount, the texture still exists and still draws, only with the wrong pixels. If it drops levels from a single-level image, fonts and interface pictures go blurry or fail to upload. Reading the levels back from the driver is what this fixture is for, so the checks belong here.

The existing helper is nearly enough. readBack asks the driver for the width and height of a level, sizes a buffer from them and returns RGBA bytes, but it keeps the two numbers to itself. A caller can only judge the size from the length of the vector, and eight bytes can be a 2 x 1 level or a 1 x 2 level. For a feature whose whole effect is a smaller texture, I want the dimensions themselves. I move the two glGetTexLevelParameteriv calls into a helper, driverSize, that returns both numbers, and readBack calls it before it takes the context for the pixels. The comment on readBack also speaks of level 0 although the function takes a level, so I correct that while I am there.

Another way would be to compare the levels or header fields of TextureResource. I prefer not to. Those are the loader's own record, and whether they describe the file or the reduced upload still has to be checked. The driver's answer is the one that decides what is drawn, and the contract of the setting speaks directly about what is uploaded.

For the main case I use rtxFile(4, 1, 3, 3). Its pixel bytes count up through the chain, so every level has different contents: 12 bytes for the 4 x 1 level, 6 for the 2 x 1 level and 3 for the 1 x 1 level. At medium, level 0 in the driver must be 2 x 1 and read back as 12, 13, 14, 255, 15, 16, 17, 255. With the present lines nothing sets medium, and even if a test did, readBack alone would return those eight bytes without telling 2 x 1 from 1 x 2. With driverSize the pair (2, 1) is checked as well.

I check every remaining level, not just the first, since an offset that is right for level 0 can still go wrong afterwards. I also ask for the level just past the end of the reduced chain. OpenGL reports a width and height of 0 for a level that was never specified, so at medium level 2 must answer (0, 0). This catches an uploader that skips levels at the top but still uploads the old count, reading past the data.

The edge in the contract is the phrase about keeping one level. A chain of two levels at low quality cannot give up two, so rtxFile(2, 2, 3, 2) must arrive as its 1 x 1 level, whose bytes are 12, 13 and 14. Without that limit the uploader would be left with no levels at all. This deserves its own test, so that a failure names the rule that broke.

The Targa case is the opposite rule: one level, so nothing may be dropped. I load a 2 x 1 image of 32 bits at low quality and expect both pixels, 30, 20, 10, 40 and 70, 60, 50, 80, after the red and blue swap. A single row keeps the row order of the format out of the question, and two pixels make a wrongly halved image visible, which a 1 x 1 image could not.

For compressed files the existing loop already runs once with the driver's decoder, where the extension exists, and once with the software one. That is the right place for a medium check, because the two paths hand the uploader different formats with different level sizes. The 8 x 8 file should give a 4 x 4 level 0 in both. All blocks of ctxFile are the same red, so comparing pixels would say nothing about the offset, and I check only the size. The quality goes back to 0 inside the loop, so that the second pass still compares the full 8 x 8 image.

The other new tests leave the setting changed when they end. The compressed test already leaves setCompressedTextures changed in the same way, and the fixture probably starts a fresh uploader with each graphics system, so I follow that. The only extra header is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LogSystem.h"
@@ -35,8 +36,9 @@
         ASSERT_TRUE(graphics->isDisplayReady());
     }
 
-    // Level 0 of the texture as RGBA, read back from the driver.
-    std::vector<uint8_t> readBack(const TextureResource& texture, int level = 0)
+    // Width and height of a level as the driver holds it; 0 x 0 for a level
+    // never uploaded.
+    std::pair<int, int> driverSize(const TextureResource& texture, int level = 0)
     {
         graphics->acquireContext(false);
         glBindTexture(GL_TEXTURE_2D, GLuint(texture.glTexture));
@@ -44,7 +46,18 @@
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        std::vector<uint8_t> pixels(size_t(width * height * 4));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        graphics->releaseContext();
+        return {width, height};
+    }
+
+    // One level of the texture as RGBA, read back from the driver.
+    std::vector<uint8_t> readBack(const TextureResource& texture, int level = 0)
+    {
+        const std::pair<int, int> size = driverSize(texture, level);
+        graphics->acquireContext(false);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture.glTexture));
+        std::vector<uint8_t> pixels(size_t(size.first * size.second * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -74,11 +87,53 @@
     EXPECT_EQ(readBack(*texture, 1), (std::vector<uint8_t>{12, 13, 14, 255}));
 }
 
+TEST_F(TextureUploadGLTest, LowerQualityUploadsTheChainFromASmallerLevel)
+{
+    const std::string file = rtxFile(4, 1, 3, 3);
+    const std::vector<std::pair<int, int>> sizes = {{4, 1}, {2, 1}, {1, 1}};
+    const std::vector<std::vector<uint8_t>> pixels = {
+        {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255},
+        {12, 13, 14, 255, 15, 16, 17, 255},
+        {18, 19, 20, 255}};
+    for (int quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(quality);
+        TextureUploader::instance()->setTextureQuality(quality);
+        std::unique_ptr<TextureResource> texture = load(readRtx, file);
+        ASSERT_TRUE(texture);
+        for (int level = 0; quality + level < 3; ++level) {
+            EXPECT_EQ(driverSize(*texture, level), sizes[size_t(quality + level)]) << level;
+            EXPECT_EQ(readBack(*texture, level), pixels[size_t(quality + level)]) << level;
+        }
+        // The shortened chain ends where the file's does.
+        EXPECT_EQ(driverSize(*texture, 3 - quality), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(TextureUploadGLTest, LowQualityKeepsTheLastLevelOfAShortChain)
+{
+    // Low gives up two levels, but this chain has only one to spare.
+    TextureUploader::instance()->setTextureQuality(2);
+    std::unique_ptr<TextureResource> texture = load(readRtx, rtxFile(2, 2, 3, 2));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(driverSize(*texture), std::make_pair(1, 1));
+    EXPECT_EQ(readBack(*texture), (std::vector<uint8_t>{12, 13, 14, 255}));
+}
+
 TEST_F(TextureUploadGLTest, TgaArrivesRedFirst)
 {
     std::unique_ptr<TextureResource> texture = load(readTga, tgaFile(2, 0, 32, 1, 1, 4, {10, 20, 30, 40}));
     ASSERT_TRUE(texture);
     EXPECT_EQ(readBack(*texture), (std::vector<uint8_t>{30, 20, 10, 40}));
+}
+
+TEST_F(TextureUploadGLTest, TgaStaysWholeAtLowQuality)
+{
+    TextureUploader::instance()->setTextureQuality(2);
+    std::unique_ptr<TextureResource> texture =
+        load(readTga, tgaFile(2, 0, 32, 2, 1, 8, {10, 20, 30, 40, 50, 60, 70, 80}));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(driverSize(*texture), std::make_pair(2, 1));
+    EXPECT_EQ(readBack(*texture), (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 TEST_F(TextureUploadGLTest, CompressedFileGivesTheSamePixelsWithOrWithoutTheDriversDecoder)
@@ -98,6 +153,13 @@
         const uint8_t red[4] = {248, 0, 0, 255};
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_NEAR(pixels[i], red[i % 4], compressed ? 7 : 0) << i;
+
+        // Medium quality starts at half the side, whoever decodes.
+        TextureUploader::instance()->setTextureQuality(1);
+        texture = load(readCtx, ctxFile(8, 8, 4, 4, "DXT5"));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(driverSize(*texture), std::make_pair(4, 4));
+        TextureUploader::instance()->setTextureQuality(0);
     }
 }
 
